A seat's hand can lose track of where a card is. When a click listener discards or removes the clicked card, the card still goes to the play area, so it can lie in two places. The same applies when a listener ends the Main phase. Also, a card that is only in the list or only in the row is handled badly: re-adding and removing ignore it, and discarding or resetting the hand leaves stale row data. The list should decide what belongs to the hand, the row should follow it, and a click should play only a card that is still playable.

The hand keeps its cards twice: in the `hand` list and in the row behind `holder`. Both are public members of `HandMaster`, so other parts can change one without the other. `ResetHand` already allows for this in one direction, because it appends a listed card that is missing from the row. The other operations trust one of the two and do not compare them, and that is where a card can get lost or end up in two places.

The most serious case is the click. `Clicked` invokes `CardClickedEvent` while the card is still in the hand, then calls `RemoveCard(card)` and `addToPlayArea(card)` without looking at the hand again. Listeners run synchronously, so any of them can change the hand before `Invoke` returns. If one has already removed the card, `RemoveCard` returns early and does nothing, but the handover to the play area still happens.

Take a hand of A, B and C, a click on B, and a listener that calls `DiscardHand` and gives the result to the discard pile. `PlayerBase` passes that result to `AddRangeToDiscard`, so a listener that ends the turn probably has the same effect. Under the present lines the discard pile receives A, B and C, and then the play area receives B as well. With the new check, B is no longer in `hand` when the listeners are done, so `Clicked` returns and B stays in the discard pile alone.

Containment alone is not quite enough. Ending a turn may also draw a new hand, and after a reshuffle the same card could be back in it. `Contains` would then be true for a card that belongs to the next turn. The opening comment ties clicks to the Main phase, so I ask for that phase again after the listeners. I also ask for `addToPlayArea` again, because calling an empty `std::function` throws, and by then the card would already be out of the hand.

I considered removing the card before invoking the event, which would make a second check on the list unnecessary. However, the existing comment promises that listeners run while the card is still in the hand, and a listener may rely on that. Checking again afterwards keeps the promise, and it keeps the order of removal before handover, which lets the play area set its own row and handler. When no listener interferes, a click has the same result as today.

`AddCard` returns as soon as the card is listed. If an overlay has taken the card out of the row, adding it again does nothing, and the card stays with the overlay's row and handler. I keep the early return only for a card that is both listed and in the row. Otherwise the card goes through the normal path, and `push_back` runs only if the card is not yet listed, so no duplicate appears and its place in the list is kept. A card that is in the row but not listed leaves the row first, so the row does not get it twice.

`RemoveCard` has the opposite gap. It returns when the list does not contain the card, even if the row still does, so the row keeps a slot for a card that the caller wants gone. Now either container is enough to go on. `std::erase` does nothing for a card that is not in the list, and a null pointer or an unrelated card still returns early, because neither container holds it.

Leaving the row is needed in three places, so I put it in a small local function, `LeaveRow`. It removes the card from the row if it is there, and it clears `handHolder` only if that pointer names this row. The second condition already exists in `RemoveCard` and has to survive: a card that another row has taken over must keep that row's pointer. The function lives in an anonymous namespace, so the class declaration does not change.

`ResetHand` needs the missing direction. With a list of A and C and a row of A, B and C, the present loop visits A and C, finds both in the row, and then lays out three cards with B still among them. The new loop takes B out first, so the layout covers A and C. It runs over a copy of `GetAllCards()`, because that function returns a reference to the vector that `RemoveCard` on the row changes. `CardChoiceMaster` and `TrashOverlay` both call `ResetHand`, so this is the natural point to bring the row back in step.

`DiscardHand` clears the whole row but resets `handHolder` only for the cards it returns. A card that was only in the row may therefore keep a pointer to a row that no longer contains it. I still have to check whether `ClearHand` resets that pointer itself, but the explicit loop for the listed cards suggests that it does not. I copy the row's cards before clearing and reset the pointer for them too. Such a card is not added to the returned vector, because the list decides what gets discarded.

Tests should pin down a listener that discards the hand, one that removes only the clicked card, and one that leaves the Main phase; the play-area callback must not run in any of them. A click with a passive listener must still hand the card over once. Further cases are re-adding a listed card that has left the row, removing a card that only the row holds, and resetting or discarding with such a card present. Each should check both the list and the row, as well as `handHolder`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a seat's hand as an ordered list and mirrors it in a row that lays the cards out. Adding a
  * card makes this object its click handler, so a click in the Main phase comes back here and
- * passes the card on to the play-area callback.
+ * passes the card on to the play-area callback, unless a click listener takes it first. Other parts
+ * can change the list or the row alone; the list decides, and the row is brought back in step.
  */
 #include "cards/HandMaster.h"
 
@@ -12,6 +13,17 @@
 #include "game/PlayerBase.h"
 #include "platform/Log.h"
 #include "cards/HandHolder.h"
+
+namespace {
+
+// Takes the card out of the row if it lies there. Its row pointer is cleared only while it names
+// this row, so a card that another row has taken over keeps that row's pointer.
+void LeaveRow(HandHolder* row, BaseCard* card) {
+    if (row->Contains(card)) row->RemoveCard(card);
+    if (card->handHolder == row) card->handHolder = nullptr;
+}
+
+}  // namespace
 
 HandMaster::HandMaster(PlayerBase* p, vm::Node* seatRoot) : player(p) {
     holder = seatRoot->AddChild<HandHolder>("Hand");
@@ -30,8 +42,14 @@
 }
 
 void HandMaster::AddCard(BaseCard* card) {
-    if (!card || Contains(card)) return;
-    hand.push_back(card);
+    if (!card) return;
+    const bool listed = Contains(card);
+    // A listed card may have been borrowed from the row, by an overlay for example. Adding it again
+    // brings it back and keeps its place in the list.
+    if (listed && holder->Contains(card)) return;
+    if (!listed) hand.push_back(card);
+    // A card that was in the row without being listed must not get a second slot.
+    LeaveRow(holder, card);
     holder->AddCard(card);
     card->handHolder = holder;
     card->cardMas = this;
@@ -45,10 +63,10 @@
 }
 
 void HandMaster::RemoveCard(BaseCard* card) {
-    if (!Contains(card)) return;
+    // Being in either one is enough: a card that only the row still holds would keep its slot.
+    if (!Contains(card) && !holder->Contains(card)) return;
     std::erase(hand, card);
-    holder->RemoveCard(card);
-    if (card->handHolder == holder) card->handHolder = nullptr;
+    LeaveRow(holder, card);
 }
 
 std::vector<BaseCard*> HandMaster::DiscardHand() {
@@ -56,16 +74,26 @@
     // changes it.
     std::vector<BaseCard*> cards = std::move(hand);
     hand.clear();
+    // Clearing the row also drops cards that the list does not have. They are not part of the
+    // discarded hand, but they must not go on naming a row that no longer holds them.
+    const std::vector<BaseCard*> laidOut = holder->GetAllCards();
     holder->ClearHand();
+    for (BaseCard* c : laidOut)
+        if (c->handHolder == holder) c->handHolder = nullptr;
     for (BaseCard* c : cards)
         if (c->handHolder == holder) c->handHolder = nullptr;
     return cards;
 }
 
 void HandMaster::ResetHand() {
+    // The list decides what belongs to the hand, so a card that only the row holds gives up its
+    // slot. The loop runs over a copy because leaving the row changes the row's own vector.
+    const std::vector<BaseCard*> laidOut = holder->GetAllCards();
+    for (BaseCard* c : laidOut)
+        if (!Contains(c)) LeaveRow(holder, c);
     for (BaseCard* c : hand) {
-        // The list decides what belongs to the hand; cards missing from the row are appended
-        // without a layout, and one layout at the end serves them all.
+        // Cards missing from the row are appended without a layout, and one layout at the end
+        // serves them all.
         if (!holder->Contains(c)) holder->AddCardDontReset(c);
         c->handHolder = holder;
         c->cardMas = this;
@@ -97,9 +125,13 @@
         vm::Log::Info("HandMaster: no play area to take the card");
         return;
     }
-    // Listeners run while the card is still in the hand. It is removed before the handover, so the
-    // play area can set its own row and handler without this class clearing them.
+    // Listeners run while the card is still in the hand. One of them may discard or remove the card,
+    // end the Main phase or disconnect the play area, so the conditions for playing it are checked
+    // again. A card that has found another place must not go to the play area as well.
     CardClickedEvent.Invoke(card);
+    if (player->currentPhase != PlayerPhases::Main || !Contains(card) || !addToPlayArea) return;
+    // The card is removed before the handover, so the play area can set its own row and handler
+    // without this class clearing them.
     RemoveCard(card);
     addToPlayArea(card);
 }
